The month sheet names 除夕 in its day cell, but the other traditional lunar festivals appear as plain day names, so 中秋 reads just "十五". People open a lunar calendar largely to find these days. Please show 元宵, 端午, 七夕, 中元, 中秋, 重阳 and 腊八 in their cells, in regular months only and not in a leap month that repeats the number.

A solar term on the same day should keep the cell, as it does today. The description of the selected day should therefore end with the festival name, 除夕 included, so that it can still be found.

The label of a day cell comes from a short chain of tests. If the next day is a non-leap 正月初一, the cell says 除夕. Otherwise the first day of a lunar month shows the month's name, and any other day shows its entry in kDayNames. So 除夕 is the one festival this chain knows, and a day such as 八月十五 falls through to the last branch and reads "十五".

A concrete case is 17 September 2024, which is 八月十五. Under the present lines its dayIndex is 14, the next day is not the lunar new year, and the cell gets "十五". With the new lines the cell gets "中秋". The description of the same day, if it is selected, is now whatever LunarText returns, which by its documented format is "甲辰属龙[2024年]八月十五". It becomes "甲辰属龙[2024年]八月十五 中秋".

The seven festivals differ from 除夕 in how they are found. Each sits on a fixed day of a numbered lunar month, so a small table of month index, day index and name is enough. 除夕 has no fixed number, because the last month may have 29 or 30 days, and the existing test through IsNewYearsDay on the following day already handles that correctly. I therefore keep that test and put the table lookup behind it, in one function that answers which festival a day carries, or nullptr.

I considered adding seven more branches to the chain in the loop, next to the 除夕 test. That would work for the cells, but the description needs the same answer for the selected day, which is computed before the loop starts. Two copies of the rule could drift apart, whereas a shared function gives the cell and the description the same festival by construction.

Leap months need care. A leap month carries the number of the month before it, so matching on nameIndex alone would give some festivals twice in a year. In 2006 the seventh month is followed by a leap seventh month, and 七夕 belongs to 31 July, not to 30 August. The lookup returns nullptr for a leap month before it reads the table, so 30 August keeps "初七". The 除夕 test has to come before that check, because the day before the new year is 除夕 whatever kind of month it closes, and that is how the chain treats it today.

The other interesting case is a festival that coincides with a solar term. MarkSolarTerm runs last and overwrites the label, so on 4 February 2000, which is both 除夕 and 立春, the cell says "◆立春" and 除夕 is lost. I do not want to reverse that order: the term marking in the cell belongs together with the marked row in the term list, and callers get it today. Joining both names in one cell is no better, since the cells hold short labels and a joined one would probably not fit.

The description is the natural place for what the cell cannot show. I add a small helper that takes the text from LunarText and appends a space and the festival name when there is one. For 4 February 2000 the cell stays "◆立春", while the description gains " 除夕" at its end. I append the name for every festival day and not just for the hidden ones, because a description that names 中秋 in one year and omits it in another would look like a fault.

Days outside the computed months must stay as they are. LunarText is documented to return an empty string there, and a lone festival name after an empty text would be wrong. The festival function first asks LunarDate for the day itself and returns nullptr when there is no result, so nothing is appended. This also covers a day just before the first computed month, where the following day might have a lunar date while the day itself has none. In the loop the question does not arise, because the loop breaks on a day without a lunar date before it reaches the label.

The table uses zero-based indices to match nameIndex and dayIndex, where 0 stands for 正 and for 初一. That makes 元宵 month 0, day 14, and 腊八 month 11, day 7. The names all have two characters, the same length as "除夕" and "初五", so the cells need no extra width. I leave 正月初一 out of the table on purpose: that cell shows "正月", and the program's tests expect exactly this for 1 February 2022.

The cost is small. For each day the loop now looks up the lunar date three times, where it did so twice before: once itself, once in the festival function and once in IsNewYearsDay for the following day. Passing the already known lunar day into the function would save one lookup, but it would allow a call in which the lunar day and the day number disagree. A scan over seven entries is negligible beside the term matching done for the same cell.

No signature changes, so the window code and the benchmark call BuildMonthSheet as before. What changes for them is text: the seven festival labels in the cells and a longer description on festival days. The description grows by a space and two characters, and it still has to be checked that the window leaves room for that.

Tests should pin down 中秋 in the cell for 17 September 2024 and at the end of the description when that day is selected. The pair 31 July and 30 August 2006 should read "七夕" and "初七", which guards the leap rule. For 4 February 2000 the cell should still be "◆立春" while the description ends in "除夕". The existing expectations of "除夕" for 31 January 2022 and "闰十一月" for 22 December 2033 remain valid: the first still comes from the new-year test, and the second is a leap month and so reaches the month-name branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the MonthSheet the calendar window paints for one Gregorian month. It clamps the selected
  * date, fills the 28 term rows from N[6..19] and M[6..19], and then lays the month's days into
- * cells starting at the weekday column of the 1st. Each day gets a lunar label, which may be
- * replaced by a solar term. The one-argument BuildMonthSheet first computes the LunarYear of the
- * selected year.
+ * cells starting at the weekday column of the 1st. Each day gets a lunar label: a traditional
+ * festival, the name of the month on its first day, or the name of the day. A solar term may
+ * replace any of them, so the description of the selected day names its festival as well. The
+ * one-argument BuildMonthSheet first computes the LunarYear of the selected year.
  */
 #include "MonthSheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumadi::calendar {
 namespace {
@@ -22,6 +24,26 @@
   return std::string(kSolarTerms[nameIndex]) + "：" + FormatBeijingMoment(moment);
 }
 
+// A traditional festival kept on a fixed day of a lunar month. Both indices count from 0, as
+// LunarMonth::nameIndex and LunarDay::dayIndex do.
+struct Festival {
+  int nameIndex;
+  int dayIndex;
+  const char* name;
+};
+
+// 除夕 is not listed, since the last day of the year has no fixed number. 正月初一 is not listed
+// either: its cell shows the month's name. Every name has two characters, like the day names.
+constexpr std::array<Festival, 7> kFestivals{{
+    {0, 14, "元宵"},
+    {4, 4, "端午"},
+    {6, 6, "七夕"},
+    {6, 14, "中元"},
+    {7, 14, "中秋"},
+    {8, 8, "重阳"},
+    {11, 7, "腊八"},
+}};
+
 bool IsNewYearsDay(const LunarYear& data, int dayNumber) {
   const auto day = LunarDate(data, dayNumber);
   // Only a 初一 can be the lunar new year, and only when its month is a non-leap 正月. A day outside
@@ -31,8 +53,35 @@
   return month.nameIndex == 0 && !month.leap;
 }
 
+// The name of the festival on the day, or nullptr if there is none or the day lies outside the
+// computed months.
+const char* FestivalOn(const LunarYear& data, int dayNumber) {
+  const auto day = LunarDate(data, dayNumber);
+  if (!day) return nullptr;
+  // The day before a non-leap 正月初一 is 除夕, whatever month it closes, so this comes before the
+  // leap test.
+  if (IsNewYearsDay(data, dayNumber + 1)) return "除夕";
+  const LunarMonth& month = data.months[day->monthIndex];
+  // A leap month repeats the number of the month before it, but not that month's festivals.
+  if (month.leap) return nullptr;
+  for (const Festival& festival : kFestivals) {
+    if (festival.nameIndex == month.nameIndex && festival.dayIndex == day->dayIndex)
+      return festival.name;
+  }
+  return nullptr;
+}
+
+// The lunar text of the day, followed by its festival if it has one:
+// "甲辰属龙[2024年]八月十五 中秋". It stays empty outside the computed months.
+std::string DescribeDay(const LunarYear& data, int dayNumber) {
+  std::string text = LunarText(data, dayNumber);
+  if (const char* festival = FestivalOn(data, dayNumber)) text += std::string(" ") + festival;
+  return text;
+}
+
 // Puts the solar term falling on the cell's day, if any, into the cell and
-// marks it in the term list. Only terms near the month are looked at.
+// marks it in the term list. The term also takes the place of a festival.
+// Only terms near the month are looked at.
 void MarkSolarTerm(const LunarYear& data, int month, DayCell& cell, MonthSheet& sheet) {
   // Month m's terms sit near N[6+m] and M[6+m], so a window of month+4 to month+10 is scanned. For
   // February that is indices 6 to 12.
@@ -85,7 +134,7 @@
     sheet.yearLabel = StemBranchOfIndex(yearIndex) + " 属" + AnimalOfIndex(yearIndex);
   }
   const int selectedDay = DayNumberOf(sheet.selected);
-  sheet.description = LunarText(data, selectedDay);
+  sheet.description = DescribeDay(data, selectedDay);
   // Example: the 1st falls on Thursday (4) and the 10th is selected, giving 4 + 9 = 13, which is
   // row 1, column 6 (Saturday).
   sheet.selectedCell = sheet.firstWeekday + selectedDay - first;
@@ -101,15 +150,15 @@
     cell.day = DateOfDayNumber(cell.dayNumber).day;
     // Columns 0 and 6 are Sunday and Saturday.
     cell.weekend = index % 7 == 0 || index % 7 == 6;
-    // 除夕 is tested first, so it wins over the day's own name. It holds when the next day is a
-    // non-leap 正月初一.
-    if (IsNewYearsDay(data, cell.dayNumber + 1))
-      cell.lunar = "除夕";
+    // A festival, 除夕 included, is tested first, so it wins over the day's own name.
+    if (const char* festival = FestivalOn(data, cell.dayNumber))
+      cell.lunar = festival;
     else if (lunar->dayIndex == 0)
       cell.lunar = data.months[lunar->monthIndex].name;
     else
       cell.lunar = kDayNames[std::min<std::size_t>(lunar->dayIndex, kDayNames.size() - 1)];
-    // This runs last, so a term falling on the day overwrites whatever lunar text was set above.
+    // This runs last, so a term falling on the day overwrites whatever lunar text was set above. A
+    // festival hidden that way is still named in the description when its day is selected.
     MarkSolarTerm(data, month, cell, sheet);
   }
   return sheet;
